The routing tests check reads that return a fresh optional or vector, but leave out the `fetchone` that fills a row the caller already holds. That is the query hot path: a caller reading one row after another relies on it to allocate no new text storage each time. A slip there, such as a new buffer per read or a second run on the writer, would go unnoticed. Please cover it here: pool reads, statements the writer must run, errors, refusing pools, empty results, buffer reuse, and reads beside running transactions. Keep the present checks.

The query hot path of this layer is the `fetchone` overload that takes a `Row&` and reuses its storage. `Database` documents it as allocating nothing per row once the row's texts have their size, and as leaving the row as it was when the query gives no row. The routing tests are where I expect its routing to be pinned, yet the lines I am about to touch only call the overload that returns an optional, together with `fetchall` and `_count`.

The gap matters because a reusing read can go wrong in ways that a fresh row hides. A fresh row cannot show a leftover value from the previous statement, cannot be overwritten when nothing was found, and cannot reveal that its buffer was thrown away and allocated again. A change that quietly builds a temporary row and moves it into the caller's would still return the right data, and the cost would return without any failing test.

I considered measuring the cost directly, with a timing loop or a replaced global allocator. Timing is noisy on a shared machine, and a counting allocator would also see allocations made by SQLite wrappers, gtest and the trace. The address of the text buffer is a smaller and sharper signal: if a text of equal length lands at the same address, the row has kept its storage. It needs nothing beyond `as_text().data()`.

For that check the text must live on the heap. A short value such as 'one' typically sits inside the string object itself, so its address says little about allocation. I therefore insert two texts of 200 characters, one all 'a' and one all 'b'. They get ids 2 and 3, because the table starts with one row whose id is 1 and the key is an integer primary key. Equal lengths mean that the first read already gives the buffer its final size.

The sequence is then id 2, followed by 3, 2 and 3 into the same row. After the first read I remember the buffer address, and each of the three later reads must return the right letters at that address. Checking the content beside the address is important, since an implementation that failed to write at all would also keep the address. I alternate the ids so that a stale value always differs from the expected one.

I run the same sequence once outside a transaction and once inside one, because the two go to different connections. `on_writer` must give 0 after the first pass and 4 after the second, one run for each of the four reads. I use a separate row for each pass, so the test does not demand that a buffer survives a switch between connections, which is a stronger promise than I want to fix here.

In the existing pool test the loop already goes through four spellings of a read. I declare one row before the loop and fill it in every iteration, so it passes from a text column to integer columns and to other column names. Comparing its keys and values with a fresh `fetchone` of the same SQL catches a row that takes the new values but keeps the old names. The existing check that the writer count is 0 comes after these calls, so it covers them too.

Statements that the writer must run need their own case. `PRAGMA page_count` and an `INSERT ... RETURNING id` give a row, while `PRAGMA user_version = 7` and an `INSERT` behind a `WITH` clause give none. The last one is the most interesting: the read connection refuses it and the writer runs it afterwards, so the filling callback probably gets called twice for one query. The caller must see one effect and, since there is no row, no change to what it holds.

To make that visible, each case first loads 'one' into the row. After `PRAGMA page_count` the row's first value is a number, so its text differs from "one" and the call returns true. After `PRAGMA user_version = 7` the call returns false and the text is still "one". Each statement must have run on the writer exactly once, and the counts at the end confirm that 'row' and 'with row' were each inserted once and that the user version is 7.

For failures I keep the existing try block with its exact messages untouched, and follow it with an `EXPECT_THROW` for the reusing call. `mq::Error` is the right type there, because `OperationalError` derives from it and the binding error is a plain `Error`. Placing the call before the writer count means that a retry of either form breaks the same check. I do not assert what the row contains after an exception, since the interface promises nothing about that.

With a refusing pool, the present lines clear the trace, read once and expect one run on the writer. If I simply added the second read and counted again, the total would be 2, and a count of 2 could also come from one call running twice and the other not at all. So I clear the trace a second time and expect 1 for the reusing call by itself. The loop then holds both overloads to the fallback for the closed pool and for the file that cannot be opened.

Empty results deserve a direct statement of the "as it was" rule. I fill the row from id 1, ask for id 404 and expect false with 'one' still readable under `v`. Under the present lines the 404 query only proves that the optional is empty, which says nothing about a row that already holds data. Repeating it inside the transaction checks the writer connection with the same row.

The concurrent test is where this read path gets used hardest, with several reader threads looping beside the writer. Each thread gets its own row outside the loop, because a `Row` is a plain value that belongs to its user. It reads the sum and the number of accounts together, and anything other than 100 and 2 counts as torn. A half-done move would give a sum of 99, since 1 has left id 1 and has not yet reached id 2. The `_count` read stays, so neither path loses coverage, at the price of one more query per iteration.

Nothing in the library changes, and every present assertion stays. The new checks rest on documented behaviour, with the buffer address as the one that reaches furthest into the implementation. I accept that, because a failure there would mean that repeated reads of equal length no longer reuse the text storage, which is exactly the regression that this hot path needs a test for. No new header is needed, as `mq::Row` comes with the database header that the tests already include.

@@ -69,10 +69,17 @@
       "PRAGMA user_version",
       " pragma user_version ;; ",
   };
+  // One row filled by every statement in turn, as a caller on the hot path does it.
+  mq::Row row;
   for (const char* sql : reads) {
     EXPECT_EQ(db.impl()._readers_for(sql), pool) << sql;
     EXPECT_TRUE(db.fetchone(sql)) << sql;
     EXPECT_EQ(db.fetchall(sql).size(), 1u) << sql;
+    // The reused row must hold what a fresh one holds, with nothing left of the statement before.
+    const auto fresh = db.fetchone(sql);
+    ASSERT_TRUE(fresh && db.fetchone(sql, {}, row)) << sql;
+    EXPECT_EQ(row.keys(), fresh->keys()) << sql;
+    EXPECT_TRUE(row.values() == fresh->values()) << sql;
     EXPECT_EQ(on_writer(sql), 0) << sql << " ran on the writer connection";
   }
   // _count is routed like fetchone and fetchall, so it must not touch the writer either.
@@ -103,6 +110,33 @@
   EXPECT_EQ(db.impl()._count("SELECT count(*) FROM t WHERE v = 'with'"), 1);
   EXPECT_EQ(db.impl()._count("SELECT count(*) FROM t WHERE v = 'returned'"), 1);
   EXPECT_EQ(db.impl()._count("PRAGMA user_version"), 5);
+}
+
+// The fetchone that fills the caller's row follows the same rule: what the pool cannot run goes to
+// the writer once, and the row changes only when the statement gives one.
+TEST_F(Routing, NonReadsIntoAReusedRowRunOnTheWriterOnce) {
+  const struct {
+    const char* sql;
+    bool has_row;
+  } cases[] = {
+      {"PRAGMA page_count", true},
+      {"INSERT INTO t (v) VALUES ('row') RETURNING id", true},
+      {"PRAGMA user_version = 7", false},
+      // Refused by the read connection first, then run by the writer.
+      {"WITH s(x) AS (SELECT 'with row') INSERT INTO t (v) SELECT x FROM s", false},
+  };
+  mq::Row row;
+  for (const auto& c : cases) {
+    // Each case starts from a row that holds 'one', so a stray write into it shows.
+    ASSERT_TRUE(db.fetchone("SELECT v FROM t WHERE id = 1", {}, row)) << c.sql;
+    EXPECT_EQ(db.fetchone(c.sql, {}, row), c.has_row) << c.sql;
+    EXPECT_EQ(row[0].to_text() == "one", !c.has_row) << c.sql;
+    EXPECT_EQ(on_writer(c.sql), 1) << c.sql;
+  }
+  // Each write took effect once.
+  EXPECT_EQ(db.impl()._count("SELECT count(*) FROM t WHERE v = 'row'"), 1);
+  EXPECT_EQ(db.impl()._count("SELECT count(*) FROM t WHERE v = 'with row'"), 1);
+  EXPECT_EQ(db.impl()._count("PRAGMA user_version"), 7);
 }
 
 TEST_F(Routing, FailuresOnTheReadPoolAreNotRetried) {
@@ -135,6 +169,9 @@
       EXPECT_FALSE(c.operational) << c.sql;
       EXPECT_STREQ(e.what(), c.message);
     }
+    // Filling a caller's row fails in the same way.
+    mq::Row row;
+    EXPECT_THROW(db.fetchone(c.sql, c.params, row), mq::Error) << c.sql;
     // Whatever the kind of error, the statement never reaches the writer connection.
     EXPECT_EQ(on_writer(c.sql), 0) << c.sql << " was retried on the writer connection";
   }
@@ -158,6 +195,12 @@
     ASSERT_TRUE(row) << label;
     EXPECT_EQ((*row)["v"].as_text(), "one");
     EXPECT_EQ(on_writer("SELECT v FROM t WHERE id = ?"), 1) << label;
+    // Cleared again, so that the read into a caller's row is counted by itself.
+    trace->clear();
+    mq::Row reused;
+    ASSERT_TRUE(db.fetchone("SELECT v FROM t WHERE id = ?", {1}, reused)) << label;
+    EXPECT_EQ(reused["v"].as_text(), "one") << label;
+    EXPECT_EQ(trace->count("SELECT v FROM t WHERE id = ?"), 1) << label;
   }
   // The fixture's own pool is put back before TearDown closes the database.
   db.impl()._readers.store(own);
@@ -169,12 +212,45 @@
   EXPECT_FALSE(db.fetchone("SELECT v FROM t WHERE id = ?", {404}));
   EXPECT_TRUE(db.fetchall("SELECT v FROM t WHERE id = ?", {404}).empty());
   EXPECT_EQ(db.impl()._count("SELECT id FROM t WHERE id = 404"), 0);
+  // A row that already holds something keeps it when the query gives none.
+  mq::Row row;
+  ASSERT_TRUE(db.fetchone("SELECT v FROM t WHERE id = ?", {1}, row));
+  EXPECT_FALSE(db.fetchone("SELECT v FROM t WHERE id = ?", {404}, row));
+  EXPECT_EQ(row["v"].as_text(), "one");
   // The same through the writer connection.
   db.transaction([&](mq::Cursor&) {
+    EXPECT_FALSE(db.fetchone("SELECT v FROM t WHERE id = ?", {404}, row));
+    EXPECT_EQ(row["v"].as_text(), "one");
     EXPECT_FALSE(db.fetchone("SELECT v FROM t WHERE id = ?", {404}));
     EXPECT_TRUE(db.fetchall("SELECT v FROM t WHERE id = ?", {404}).empty());
     EXPECT_EQ(db.impl()._count("SELECT id FROM t WHERE id = 404"), 0);
   });
+}
+
+// What makes reading row after row cheap: once the row's text has its size, the next text of that
+// size lands in the same buffer, on the pool and on the writer.
+TEST_F(Routing, ReusedRowKeepsItsTextBuffer) {
+  // Too long for a string's internal buffer, so the text lives on the heap.
+  const std::string second(200, 'a'), third(200, 'b');
+  db.execute("INSERT INTO t (v) VALUES (?), (?)", {second, third});  // ids 2 and 3
+  const char* sql = "SELECT v FROM t WHERE id = ?";
+  auto check = [&](const char* where) {
+    mq::Row row;
+    ASSERT_TRUE(db.fetchone(sql, {2}, row)) << where;
+    EXPECT_EQ(row["v"].as_text(), second) << where;
+    const void* buffer = row["v"].as_text().data();
+    // The ids alternate, so a text left from the read before is never the expected one.
+    for (int id : {3, 2, 3}) {
+      ASSERT_TRUE(db.fetchone(sql, {id}, row)) << where;
+      EXPECT_EQ(row["v"].as_text(), id == 2 ? second : third) << where;
+      EXPECT_TRUE(row["v"].as_text().data() == buffer) << where << ": new text buffer for id " << id;
+    }
+  };
+  check("read pool");
+  EXPECT_EQ(on_writer(sql), 0);
+  db.transaction([&](mq::Cursor&) { check("writer connection"); });
+  // The four reads of the check inside the transaction, one run each.
+  EXPECT_EQ(on_writer(sql), 4);
 }
 
 TEST_F(Routing, PathFunctionsOnReadAndWriterConnections) {
@@ -258,11 +334,15 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       std::int64_t last_generation = 0;
+      mq::Row row;  // this thread's own, filled again by every pass of the loop
       while (!done) {
         // Every transaction moves 1 from id 1 to id 2, so each committed state sums to 100; any
         // other sum is a half-seen move.
         const auto sum = db.impl()._count("SELECT sum(n) FROM acct");
         if (sum != 100) ++torn;
+        // The same through the reused row, which must also show both accounts.
+        const bool found = db.fetchone("SELECT sum(n), count(*) FROM acct", {}, row);
+        if (!found || row[0].as_int() != 100 || row[1].as_int() != 2) ++torn;
         // user_version rises by one per transaction, so a value lower than the last one seen means
         // a reader went back in time.
         const auto generation = db.impl()._count("PRAGMA user_version");
